Several frame recorder tests check only the outcome that `Finish` reports, not what reached the canvas. A recorder that reports `Unchanged` but still clears the window would pass the still-scene test, and so would one that draws an extra frame after a change.

The still-scene test should check that the canvas calls fit the outcome of every frame, and that the picture is still again after each lasting change. The forced full redraw, and the canvas that does not keep its pixels, should also have their draw calls checked. The recorder's behaviour stays as it is.

The weakness is in what these tests accept. `StillSceneTest::Frame` steps the engine, records the scene and returns whatever `recorder.Finish()` says. The window behind it is a `CountingCanvas`, which already counts clears and draw calls, but `Frame` ignores those counts. The returned outcome is the recorder's own claim, so a recorder whose claim and drawing disagree goes unnoticed there.

The loop over the changes has a second gap. It applies a change, expects one `Full` frame and goes straight on to the next change. Take a recorder that needs two frames to settle. After the part moves, the first frame is `Full`, and the second frame, which should be `Unchanged`, is never drawn before the part is turned. That recorder passes the whole loop, and the final check after 100 frames passes as well, because by then it has settled. With a second expectation after each change, the frame that follows the move has to be `Unchanged`, and the wrong `Full` fails under the trace "a part moved".

Puffs of smoke do not fit that second expectation. The fixture sets up a burst of particles, and `ParticleSettings` gives them a speed of 1 and a lifetime of 1 second by default. With the fixture's frame time of 0.1 seconds they drift about 0.1 units per frame, so the frame after `Play` differs as well. I therefore take the smoke out of the list and give it its own two `Full` expectations after the loop. It still comes after the renderer has been switched off, so the order of the changes stays the same, and the existing wait for the smoke to clear follows as before.

For the canvas calls, I compare the counters before and after each frame inside `Frame` itself. An alternative is to assert the counts in the test body after each call, but that repeats the same lines and leaves out the 100 frames drawn while the smoke clears. Inside `Frame`, every one of those frames is checked too. An `Unchanged` outcome must leave both counters where they were, and any other outcome must add exactly one clear and at least one draw call.

I ask for "at least one" draw call and not a fixed number because the number of batches depends on how the scene is drawn, and this test should not pin that down. One clear is safe to demand: a whole frame starts from a cleared canvas, and this window does not keep its pixels, so no partial frame is expected on it. There is always something to draw in a full frame, since the part and the label are never both off at the same time.

The four tests that draw squares by hand can be exact, because each frame there holds two squares and a whole frame makes two draw calls. In the first test, the counters stand at 1 clear and 2 calls when the forced redraw starts. The present check wants 2 clears afterwards, which a recorder that clears the window and then draws nothing would also satisfy. Expecting 4 calls as well makes that blank window fail.

The test for a canvas that forgets its pixels has the same gap. Its comment says that an unchanged frame draws nothing, yet only the outcome is compared. After the first frame and the move, the canvas should have had 2 clears and 4 calls, because the square that stayed in place must be drawn again too. After the third, unchanged frame both numbers must still be 2 and 4. If the recorder cleared the canvas there, the clear count would become 3 and the test would fail, whereas at present it passes.

Inside `Frame` I use `EXPECT_` macros, since the function returns a value and the fatal `ASSERT_` forms only work in functions that return void. The outcome is still returned, so the existing expectations in the test keep working. The comment in the loop needs new wording, because two frames now follow each change, and each of them has its own purpose.

@@ -90,6 +90,8 @@
     EXPECT_EQ(target.calls, 2);
     // A window that lost its picture gets all of it again.
     EXPECT_EQ(Record(recorder, target, {}, true), FrameRecorder::Outcome::Full);
+    // Both squares again: a clear without them would leave the window blank.
+    EXPECT_EQ(target.calls, 4);
     EXPECT_EQ(target.clears, 2);
 }
 
@@ -136,9 +138,13 @@
     EXPECT_EQ(Record(recorder, target, {{130, 100}}), FrameRecorder::Outcome::Full);
     EXPECT_EQ(target.clears, 2);
     EXPECT_TRUE(target.clips.empty());
+    // The clear wiped the square that stayed as well, so both are drawn again.
+    EXPECT_EQ(target.calls, 4);
     // Even here an unchanged frame draws nothing, so the canvas is not cleared without being
     // filled again.
     EXPECT_EQ(Record(recorder, target, {{130, 100}}), FrameRecorder::Outcome::Unchanged);
+    EXPECT_EQ(target.clears, 2);
+    EXPECT_EQ(target.calls, 4);
 }
 
 // What the window sees: a frame of a still scene is unchanged, and each kind of change on screen makes it
@@ -164,13 +170,25 @@
         UseSdlImageServices(*engine);
     }
 
+    // Runs and draws one frame, and checks that what reached the window fits the outcome returned.
     FrameRecorder::Outcome Frame() {
         // The engine steps first so that the drawing shows the scene as it is after this frame's
         // updates.
         engine->Step();
+        const int clearsBefore = window.clears;
+        const int callsBefore = window.calls;
         recorder.Begin(window);
         drawer.Draw(*engine, recorder);
-        return recorder.Finish();
+        const FrameRecorder::Outcome outcome = recorder.Finish();
+        if (outcome == FrameRecorder::Outcome::Unchanged) {
+            EXPECT_EQ(window.clears, clearsBefore);
+            EXPECT_EQ(window.calls, callsBefore);
+        } else {
+            // How many calls a scene takes is not this test's concern, only that it is drawn.
+            EXPECT_EQ(window.clears, clearsBefore + 1);
+            EXPECT_GT(window.calls, callsBefore);
+        }
+        return outcome;
     }
 
     std::shared_ptr<Material> material;
@@ -196,7 +214,6 @@
         {"a part hidden", [&] { part->Object().SetActive(false); }},
         {"a part shown", [&] { part->Object().SetActive(true); }},
         {"a renderer off", [&] { label->SetEnabled(false); }},
-        {"puffs of smoke", [&] { effect->Play(); }},
     };
     EXPECT_EQ(Frame(), FrameRecorder::Outcome::Full);
     // Stepping the engine is no change by itself: game time moves on, but the picture does not.
@@ -204,10 +221,16 @@
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         change();
-        // One frame follows each change, so a change that was missed cannot be covered by the next
-        // one.
+        // The first frame after each change shows it, so a change that was missed cannot be covered
+        // by the next one.
         EXPECT_EQ(Frame(), FrameRecorder::Outcome::Full);
+        // The second has nothing new to show: one change causes one drawing, not more.
+        EXPECT_EQ(Frame(), FrameRecorder::Outcome::Unchanged);
     }
+    // Smoke is not in the list because it drifts: the frame after the first puffs differs too.
+    effect->Play();
+    EXPECT_EQ(Frame(), FrameRecorder::Outcome::Full) << "puffs of smoke";
+    EXPECT_EQ(Frame(), FrameRecorder::Outcome::Full) << "puffs that drift";
     // The smoke has cleared: still again.
     for (int i = 0; i < 100; ++i) Frame();
     EXPECT_EQ(Frame(), FrameRecorder::Outcome::Unchanged);
